The tests that run a single browser action against the fake service repeat the same setup in each case. They register the answers by hand, create a client, run the task and unpack the expected result kind. This plumbing hides what differs between the cases, namely the answers, the action and the result kind, and a new case means copying it once more. Please give the OAuth token test and the four trigger and pause cases one shared way to state those three things. Every existing check must stay as it is and keep passing.

The four trigger and pause cases and the body of the OAuth loop all follow one recipe. Each declares an `InternalService`, registers one or two answers with `s.svc.on("POST", op(...), ...)`, creates a client with `s.client()`, calls `run_task` and finally pulls the expected alternative out of `outcome.result.value` with `std::get`. Only the answers, the action and the result type change from case to case. The rest is copied five times.

The cost is mostly in reading. In the case where a trigger succeeds but the following status read fails, the point is the pair of answers: a 200 for `workersSyncForceRun` and a 502 with an HTML body for `workersGetSyncStatus`. Today these two sit in separate statements, followed by a client variable that no check ever uses. I want each case to open with one call that shows the answers together with the action they are meant for.

I put the shared steps in a function template, `run_answered`, whose template argument is the expected result kind. It takes the service, a list of operation names with their replies, and the action. It registers each reply under `"POST"` and `op(name)`, creates the client, hands over to `run_task` and returns the outcome together with the unpacked result. The pair comes back in a small aggregate, `Finished`, so a test can bind both parts with a structured binding.

The binding names are deliberate. If I write `const auto [outcome, r]`, the checks that follow can go on using `outcome` and `r` as they do now, and no assertion needs touching. That matters in a refactor of tests, because a rewritten assertion is the easiest place to lose a check by accident. Two of the cases use only `r` afterwards. That is fine, since compilers do not normally warn about a structured binding when at least one of its names is used.

The service stays a local variable of the test and is passed by reference. I considered creating it inside the helper and returning the recorded requests, but the cases ask the service itself, for example through `requests_to` with a method and a path. A bare list of requests would force those checks into another form. `FakeService` is also neither copyable nor movable, so returning the service along with the outcome would be awkward. Keeping `s` in the test avoids both problems, and the OAuth loop still gets a new service for each round.

I leave `run_task` as it is and build on top of it. It takes a client, and a test that runs two actions over one client probably needs exactly that. Turning it into a function that makes its own client would create a new client for every action, which is a change in what such a test exercises. `run_answered` is for the single-action shape only, where the client has no purpose beyond the one task.

The client's lifetime does get shorter: it now ends when `run_answered` returns, where before it lasted until the end of the block. This is safe for the checks. `LoadOutcome` and the result structs own their strings and optionals, and the one view among them, `method`, should refer to fixed text such as `"POST"`, because it is only a display name for the kind of action. The result is copied out of the variant before the outcome is moved into the aggregate, so `r` does not depend on where the outcome ends up.

Failure behaviour stays the same too. When a task never finishes, `run_task` returns a filler holding a `WorkerHealth`. `std::get<T>` on that filler throws for the result kinds used here, as it does at present, only now from inside the helper. The exception still leaves the test body and ends the test.

Take the refused trigger as an example. Under the present lines, a 500 reply with the name `Boom` is registered, the task runs, and `r.error->status` is 500. Under the new lines the same reply goes into a one-element list, `op("workersSyncForceRun")` builds the same path, `/api/v3/workersSyncForceRun`, and the status is again 500. For the pause case the list has two entries, the updated capability and the text from `statuses_text()`, and the refreshed status picked from them is still `"warning"`.

No new test is needed, because the existing assertions already pin down what matters: the error statuses, the refreshed entry, the labels and the recorded requests. If the helper registered an answer under the wrong path, the fake service would reply with its 404, and the cases that expect another status or a successful call would fail. The comments that explain the 502 answer, the three `mail` entries and the resume flag stay next to the calls they describe. The only new comments are the ones on the two additions.

@@ -40,6 +40,26 @@
     // A filler result to satisfy the return type. In a test that expects another kind of result,
     // the following std::get throws and ends the test.
     return LoadOutcome{std::nullopt, std::nullopt, "", 0ms, TuiLoadResult(result::WorkerHealth{})};
+}
+
+// An outcome together with its result, unpacked as the kind the test expects.
+template <class T>
+struct Finished {
+    LoadOutcome outcome;
+    T result;
+};
+
+// Gives the service one answer per named operation and runs a single action against them. The
+// service stays with the test, which can still ask it for the recorded requests; the client is
+// needed for the one task only. A result of another kind makes std::get throw and ends the test.
+template <class T>
+Finished<T> run_answered(test::InternalService& s, const std::vector<std::pair<std::string, Reply>>& answers,
+                         const TuiAction& action) {
+    for (const auto& [name, reply] : answers) s.svc.on("POST", op(name), reply);
+    auto client = s.client();
+    LoadOutcome outcome = run_task(client, action);
+    T result = std::get<T>(outcome.result.value);
+    return {std::move(outcome), std::move(result)};
 }
 
 // Three entries of one key: an AI connector, then two syncs.
@@ -109,10 +129,8 @@
         // A new service for each case, so that the recorded request at index 0 belongs to this
         // case.
         test::InternalService s;
-        s.svc.on("POST", op("workersGetOauthToken"), c.reply);
-        auto client = s.client();
-        LoadOutcome outcome = run_task(client, action::LoadOauthToken{"w1", "gh"});
-        const auto& r = std::get<result::OauthToken>(outcome.result.value);
+        const auto [outcome, r] = run_answered<result::OauthToken>(s, {{"workersGetOauthToken", c.reply}},
+                                                                   action::LoadOauthToken{"w1", "gh"});
         EXPECT_EQ(r.state, c.state);
         EXPECT_EQ(r.capability_key, "gh");
         // An outcome without a label stays out of the activity log.
@@ -124,10 +142,9 @@
 TEST(WorkersTuiRequests, TriggersReadTheStatusAgainOnlyAfterSuccess) {
     {
         test::InternalService s;
-        s.svc.on("POST", op("workersSyncForceRun"), Reply::json(500, R"({"name":"Boom","message":"down"})"));
-        auto client = s.client();
-        LoadOutcome outcome = run_task(client, action::Trigger{CapabilityType::Sync, "w1", "mail"});
-        const auto& r = std::get<result::TriggerSync>(outcome.result.value);
+        const auto [outcome, r] = run_answered<result::TriggerSync>(
+            s, {{"workersSyncForceRun", Reply::json(500, R"({"name":"Boom","message":"down"})")}},
+            action::Trigger{CapabilityType::Sync, "w1", "mail"});
         // Fatal, because the next line reads through the optional.
         ASSERT_TRUE(r.error);
         EXPECT_EQ(r.error->status, 500);
@@ -139,28 +156,28 @@
     }
     {
         test::InternalService s;
-        s.svc.on("POST", op("workersSyncForceRun"), Reply::json(200, R"({"success":true})"));
         // The trigger itself succeeds and the status read after it fails with a body that is not
         // JSON. The two must stay apart: reporting an error here would tell the user that the sync
         // was not started.
-        s.svc.on("POST", op("workersGetSyncStatus"), Reply::text(502, "<html>bad gateway</html>"));
-        auto client = s.client();
-        LoadOutcome outcome = run_task(client, action::Trigger{CapabilityType::Sync, "w1", "mail"});
-        const auto& r = std::get<result::TriggerSync>(outcome.result.value);
+        const auto [outcome, r] = run_answered<result::TriggerSync>(
+            s,
+            {{"workersSyncForceRun", Reply::json(200, R"({"success":true})")},
+             {"workersGetSyncStatus", Reply::text(502, "<html>bad gateway</html>")}},
+            action::Trigger{CapabilityType::Sync, "w1", "mail"});
         EXPECT_FALSE(r.error);  // the failed read does not count
         EXPECT_FALSE(r.refreshed);
         EXPECT_EQ(s.svc.requests_to("POST", op("workersGetSyncStatus")).at(0).body, R"({"workerId":"w1"})");
     }
     {
         test::InternalService s;
-        s.svc.on("POST", op("workersUpdateCapabilityDisabled"),
-                 Reply::json(200, R"({"capability":{"_tag":"sync","key":"mail","disabled":true}})"));
         // Answers the read that follows the change with three entries for "mail", to see which one
         // is picked.
-        s.svc.on("POST", op("workersGetSyncStatus"), Reply::json(200, statuses_text()));
-        auto client = s.client();
-        LoadOutcome outcome = run_task(client, action::SetPaused{CapabilityType::Sync, true, "w1", "mail"});
-        const auto& r = std::get<result::SetCapabilityDisabled>(outcome.result.value);
+        const auto [outcome, r] = run_answered<result::SetCapabilityDisabled>(
+            s,
+            {{"workersUpdateCapabilityDisabled",
+              Reply::json(200, R"({"capability":{"_tag":"sync","key":"mail","disabled":true}})")},
+             {"workersGetSyncStatus", Reply::json(200, statuses_text())}},
+            action::SetPaused{CapabilityType::Sync, true, "w1", "mail"});
         ASSERT_FALSE(r.error) << r.error->message;
         ASSERT_TRUE(r.refreshed);
         EXPECT_EQ(r.refreshed->status, "warning");  // the first entry of that key and type
@@ -169,13 +186,11 @@
     }
     {
         test::InternalService s;
-        s.svc.on("POST", op("workersUpdateCapabilityDisabled"),
-                 Reply::json(409, R"({"name":"Conflict","message":"busy"})"));
-        auto client = s.client();
         // false means resume, which shows in the label. The type is an AI connector this time, so
         // the error text has to name that type.
-        LoadOutcome outcome = run_task(client, action::SetPaused{CapabilityType::AiConnector, false, "w1", "docs"});
-        const auto& r = std::get<result::SetCapabilityDisabled>(outcome.result.value);
+        const auto [outcome, r] = run_answered<result::SetCapabilityDisabled>(
+            s, {{"workersUpdateCapabilityDisabled", Reply::json(409, R"({"name":"Conflict","message":"busy"})")}},
+            action::SetPaused{CapabilityType::AiConnector, false, "w1", "docs"});
         ASSERT_TRUE(r.error);
         // rfind with position 0 is a prefix test; the rest of the message is left open.
         EXPECT_EQ(r.error->message.rfind("Unable to update ai_connector capability", 0), 0u) << r.error->message;
